DecodeCharset accepts exactly one character set name, so a caller holding legacy bytes of uncertain origin has to commit to one guess, and a wrong guess gives wrong characters or U+FFFD. Let the charset argument also hold several names separated by '|', in order of preference, such as "UTF-8|CP936". The first name that decodes the bytes without invalid ones should win; failing that, the one with the fewest invalid bytes, the earlier on a tie. Blanks around names, empty entries and unknown names in a list are ignored, and the call fails when no name is known. Single names must behave as today.

DecodeCharset hands its charset argument straight to iconv_open and returns false when that fails. One call therefore means one character set. Where a sequence is invalid or cut off, the function puts kReplacement into the result and moves on by one byte. It then returns true, whether it replaced nothing or replaced half of the input.

That is a good contract when the character set is certain, but it helps little when it is not. A caller that wants to try UTF-8 first and CP936 second can call the function twice, but the return value does not say which attempt went well. It would have to count U+FFFD in the output, and that count is unreliable, because a valid UTF-8 file can contain a real U+FFFD. The number of bytes skipped is known only inside the decoding loop, so the choice belongs in this function.

The signature has to stay as it is, since other code calls it with a plain name; FileUtil.cpp passes "CP936", for instance. The charset argument is already a string, so a list fits into it without touching the declaration. I use '|' as the separator. As far as I know no iconv name contains it, whereas a comma can occur in the suffixes that some iconv implementations accept after a name. A list passed today is just one unknown name to iconv_open, so it probably ends in false, and no working caller should depend on that.

I considered choosing with IsUtf8Text, which also lives here. It answers only for UTF-8, and it is false for pure ASCII, so it cannot rank two legacy sets such as CP936 and BIG5. Letting iconv decode with each candidate and counting the bytes it rejects works for any set that iconv knows, and it needs no tables or heuristics of my own.

The existing loop becomes a helper, DecodeWithCharset, which returns an optional CharsetDecoding: the text together with the number of skipped bytes. An empty optional means that iconv does not know the name. The loop keeps its behaviour of appending what was converted, marking a bad sequence and stepping over one byte. The only additions are the counter and a limit on it.

The limit exists because decoding a large file once per name could be wasteful. Once one candidate has skipped some number of bytes, a later one is useful only if it skips fewer. So DecodeCharset passes the best count so far as skipLimit, and the helper breaks off when its own count reaches it. The text is then incomplete, but its count is not below the best one, so DecodeCharset never picks it. For the first known name the limit is the largest size_t, which in practice means no limit.

DecodeCharset itself then walks the names in order. It passes over unknown ones, keeps a decoding only if it skips strictly fewer bytes than the best so far, and stops at the first one that skips none. The strict comparison is what makes the earlier name win a tie, so the order that the caller writes is a real preference. If no name was known, it returns false and leaves out untouched, as the present code does for an unknown set.

Take the bytes D6 D0, which are U+4E2D in CP936, with the argument "UTF-8|CP936". Under the present lines iconv_open gets the whole string as one name, and the call presumably returns false. Under the new lines UTF-8 is tried first: D6 is a lead byte, but D0 is no continuation byte, so D6 is skipped, and then D0 is cut off at the end and skipped as well. That makes two skipped bytes. CP936 decodes the pair with none skipped, so the result is U+4E2D.

The other direction matters just as much. The bytes E4 B8 AD are the same character in UTF-8. With "CP936" alone, now and afterwards, E4 B8 is read as a different character and the left-over AD becomes U+FFFD. With "UTF-8|CP936" the first name decodes all three bytes cleanly, the loop stops there, and the result is U+4E2D.

For a tie, the bytes "a\xFF" serve well. FF is invalid in UTF-8, so that attempt gives "a" and one U+FFFD with one skipped byte. CP936 rejects FF too, so it reaches the limit of one at that byte and breaks off. The UTF-8 decoding stays, and the output is "a" followed by U+FFFD.

Splitting the list needs some care with empty names. An iconv implementation may read an empty name as the character set of the current locale, and a stray separator, as in "UTF-8||CP936", should not bring that in by accident. CharsetNames therefore drops empty entries from a list. It also trims blanks, because "UTF-8 | CP936" is a natural way to write it, and an entry that iconv failed to recognise would be passed over without any sign. An argument without a separator goes through untouched, even an empty one, so the single-name path gives iconv_open the same string as before.

There is a limit to what counting can tell. Some single-byte sets accept nearly every byte, and UTF-16 accepts most byte pairs, so such a name decodes almost anything cleanly and hides whatever follows it. That is why order matters and why strict sets such as UTF-8 belong at the front. I say this in the comment above DecodeCharset, because it is the one mistake that a caller is likely to make. Empty input is harmless: the first known name decodes it to empty text with nothing skipped.

The comment at the top of the file describes legacy decoding in terms of iconv alone, so it gains a short paragraph on lists. The declaration's remark that false means an unknown character set still holds, if a list counts as unknown when none of its names is known. The new code also needs the headers for numeric_limits, optional, string_view and move.

A test should pin down the two directions above, D6 D0 and E4 B8 AD with "UTF-8|CP936", and the tie on "a\xFF". It should also check that an unknown name next to a known one is passed over, that a list of only unknown names returns false and leaves the output alone, and that blanks and doubled separators change nothing. The existing expectation that "a\xFF" decodes with "CP936" covers the single-name path. A list whose later name skips fewer bytes, but not zero, would be worth adding too, because only that case has one imperfect decoding replace another.

@@ -4,6 +4,10 @@
  * first NUL and call TextRecode's decoders and encoders. The other forms are built from them, and
  * narrow-to-narrow ones take a detour through wide text. IsUtf8Text only classifies bytes and
  * converts nothing.
+ *
+ * DecodeCharset takes one iconv name, or several separated by '|' for bytes whose character set is
+ * not certain. It then decodes with each in turn and keeps the text that had the fewest invalid
+ * bytes.
  */
 #include "foundation/TextConvert.h"
 
@@ -12,11 +16,19 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Stands between the names of a character set list. It is not a comma, because iconv suffixes such
+// as "//TRANSLIT,IGNORE" can hold one.
+constexpr char kCharsetSeparator = '|';
 
 using Decoder = bool (*)(const std::string&, std::wstring&);
 using Encoder = bool (*)(const std::wstring&, std::string&);
@@ -44,6 +56,42 @@
 
 std::wstring_view UpToNul(const std::wstring& in) {
     return std::wstring_view(in).substr(0, in.find(L'\0'));
+}
+
+// What decoding with one character set gave.
+struct CharsetDecoding {
+    std::wstring text;
+    // The invalid bytes, each of which became a U+FFFD in text. A U+FFFD that the input itself
+    // encodes is not counted, so this says more than searching text would.
+    size_t skipped = 0;
+};
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view entry) {
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
+}
+
+// The names in a character set list, in order: "UTF-8 | CP936" gives "UTF-8" and "CP936".
+std::vector<std::string> CharsetNames(std::string_view list) {
+    // A single name goes to iconv exactly as the caller wrote it, even an empty one.
+    if (list.find(kCharsetSeparator) == std::string_view::npos)
+        return {std::string(list)};
+    std::vector<std::string> names;
+    for (;;) {
+        size_t end = list.find(kCharsetSeparator);
+        std::string_view name = Trimmed(list.substr(0, end));
+        // iconv may read an empty name as the locale's character set, which a stray separator
+        // must not bring in.
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        list.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -132,11 +180,16 @@
     return EncodeUtf16(in);
 }
 
-bool DecodeCharset(const std::string& bytes, const char* charset, std::wstring& out) {
-    iconv_t converter = iconv_open("WCHAR_T", charset);
+namespace {
+
+// Decodes bytes with one character set; empty when iconv does not know it. Stops as soon as
+// skipLimit bytes were invalid, and the text is then incomplete.
+std::optional<CharsetDecoding> DecodeWithCharset(const std::string& bytes,
+                                                 const std::string& charset, size_t skipLimit) {
+    iconv_t converter = iconv_open("WCHAR_T", charset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
-    std::wstring result;
+        return std::nullopt;
+    CharsetDecoding result;
     std::vector<wchar_t> block(1024);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -147,18 +200,47 @@
         // full; the converted part is appended either way, and the loop goes on.
         size_t done = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
         int error = errno;
-        result.append(block.data(), block.size() - outLeft / sizeof(wchar_t));
+        result.text.append(block.data(), block.size() - outLeft / sizeof(wchar_t));
         if (done != static_cast<size_t>(-1) || error == E2BIG)
             continue;
         // An invalid or cut-off sequence: mark it and go on after its first byte.
-        result += kReplacement;
+        result.text += kReplacement;
+        // At the limit an earlier character set has done at least as well, so the rest of the
+        // bytes cannot change the choice.
+        if (++result.skipped >= skipLimit)
+            break;
         // Skipping one byte ensures progress, so a sequence cut off at the end can become several
         // U+FFFD, one per byte skipped.
         ++in;
         --inLeft;
     }
     iconv_close(converter);
-    out = std::move(result);
+    return result;
+}
+
+} // namespace
+
+// charset is one iconv name or a list such as "UTF-8|CP936", the preferred name first. Put strict
+// sets before lenient ones: a single-byte set that accepts nearly every byte hides the names after
+// it.
+bool DecodeCharset(const std::string& bytes, const char* charset, std::wstring& out) {
+    std::optional<CharsetDecoding> best;
+    for (const std::string& name : CharsetNames(charset)) {
+        size_t skipLimit = best ? best->skipped : std::numeric_limits<size_t>::max();
+        std::optional<CharsetDecoding> decoding = DecodeWithCharset(bytes, name, skipLimit);
+        // An unknown name is passed over; the others may still fit.
+        if (!decoding)
+            continue;
+        // Only a strictly better decoding replaces the best one, so the earlier name wins a tie.
+        if (!best || decoding->skipped < best->skipped)
+            best = std::move(decoding);
+        if (best->skipped == 0)
+            break;
+    }
+    // None of the names is known to iconv.
+    if (!best)
+        return false;
+    out = std::move(best->text);
     return true;
 }
 
